The `incbeta` region tests only call it with arguments in the order its decision tree already uses, so the part that exchanges a with b and x with y, then swaps the two results, is never run. A broken exchange, or one made at the wrong point, would go unseen. Please hold exchanged calls to their methods bit for bit, and check both sides of the points where the exchange begins: x = 0.5, and lambda = 0. Equal parameters above 1 can stay out of the exchanged calls, but the asymptotic expansion's edges then need unequal parameters too.

The comment above the method functions states the limit of the present tests. The arguments are "already in the order the tree uses them", with x <= 0.5 where a parameter is at most 1 and lambda >= 0 where both exceed 1, "so that no swap happens". The edge test passes `e.a1, e.b1, e.x1` and its second-side counterparts straight to `incbeta`. The branch that exchanges the arguments is therefore never entered.

That branch has several ways to go wrong. It has to exchange a with b and x with y, take lambda with the right sign, and hand back w and w1 in the opposite order. An error in the choice of method after an exchange would shift only the last places, which is exactly what the opening comment says accuracy tables cannot detect. These region tests are the right place to catch it.

The identity to rely on is I_x(a, b) = 1 - I_y(b, a). If a table row says that method m applies to (a, b, x, y) without an exchange, then the call (b, a, y, x) should be exchanged back to (a, b, x, y), run the same m, and return the same two doubles in opposite places. The expected value still comes from the published method and not from a second call to `incbeta`, so it remains an independent check.

I put this rule in one helper, `exchanged`, which calls the method with (b, a, y, x) and returns its results reversed. `same_pair` compares both members of a `Pair` by their bits. The alternative is a second table with the exchanged arguments written out, but that would duplicate every row and could drift from the first. Walking the existing rows again means that a future row gets its exchanged check without further work.

`incbeta_at` currently computes y from x as 0.5 + (0.5 - x). That does not suit an exchanged call. The original y is already rounded, and computing a complement from it again need not return the original x. One changed bit in x would make a bit-for-bit comparison meaningless. I therefore make y a parameter, and the existing test passes the `y1` and `y2` that it already gives to the methods. Those are formed by the same expression, so its calls receive the same values as before.

A concrete case is the row with a = 0.5, b = 5 and x = 0.3, whose method is `series_of_complement`. Today the only call made for that side is (0.5, 5, 0.3, 0.7), which needs no exchange because x is below 0.5. The new test also calls `incbeta` with a = 5, b = 0.5, x = 0.7 and y = 0.3. Here x is above 0.5, so the tree has to exchange, and the result must be the pair from `series_of_complement(0.5, 5, 0.3, 0.7)` with w and w1 trading places.

When both parameters exceed 1, lambda decides the order, and its rounding matters because the continued fraction and the asymptotic expansion both take lambda as an argument. For unequal parameters, `lambda_of` chooses its formula by which parameter is smaller. Exchanging the arguments then gives the same products with the subtraction reversed, so lambda changes sign and nothing else. `incbeta` probably forms lambda in the same way, since the tests already hold it to these methods bit for bit.

Equal parameters above 1 break that symmetry. With a = b = 200, the direct call forms 200 - 400 x, while the exchanged call forms 200 - 400 y. Because y is rounded, the two magnitudes can differ in the last bits. At a = b = 100 and x = 0.5 it is simpler still: lambda is zero, the exchanged call is the same call, and no swap takes place, so expecting reversed results would be wrong. The exchanged test skips these sides and says why.

Skipping them would leave the asymptotic expansion with no exchanged check, because both of its present rows use equal parameters. I therefore add rows with unequal parameters, for the smaller one crossing 100 and for lambda crossing 0.03 times the smaller one, each with a below b and with a above b. They also give the direct test both orders of the parameters at these edges.

The numbers can be checked by hand. At a = 100, b = 200, x = 0.33, lambda is 100 - 99 = 1, well under the limit of 3, so only the parameter's crossing of 100 changes the method. At a = 200, b = 300, the limit is 6 and lambda = 200 - 500 x reaches it at x = 0.388. The points at 0.388 minus and plus 1e-9 then fall on the continued fraction and the asymptotic expansion. With a = 300 and b = 200 the same limit is reached at x = 0.588.

None of this locates where the exchange starts, since the exchanged calls lie away from that edge. It needs its own test, with the direct method on one side and `exchanged` on the other. For a parameter at most 1, I take x = 0.5 itself, where the comment says no swap happens, and a point just above it. For both above 1, I take x a relative 1e-7 below and above a / (a + b), where lambda is zero. At a = 50 and b = 60 that makes lambda about 5e-6 in size, far above its rounding error.

The choice of points near 0.5 needs care. If one parameter is above 1 and the other at most 1, the series on the kept side and the one on the exchanged side can be the same call to `incbser`, so the bits cannot show which route ran. With both parameters between 0.2 and 1, the tree should use the power series in either order, and the two sides evaluate different series. For the lambda edge, the smaller parameter lies between 40 and 100, which is the continued fraction's range on both sides.

Two correct evaluations can still round to the same pair at an isolated point. The existing test guards against a vacuous row by requiring that the two methods differ somewhere on the edge. I follow the same idea but give each exchange edge four parameter pairs, and count the points where the kept and exchanged evaluations differ. At least one must, which keeps the check meaningful without demanding a difference at every point.

Two comments also need attention. The one above the methods should say that the exchanged order is covered through `exchanged`, because its remark about no swap would otherwise read as a limit of the whole suite. The opening comment should mention the exchange as well. The existing comparisons and their failure messages stay as they are, and the library itself needs no change.

@@ -4,7 +4,9 @@
 // side of an edge is held, bit for bit, to the value its own method gives
 // (the published evaluation methods are public routines of the library),
 // and must differ from the neighbouring method's value somewhere along
-// the edge, so that a region moved across the edge is seen.
+// the edge, so that a region moved across the edge is seen.  The exchange
+// of arguments that incbeta makes before its tree is held in the same way,
+// both where it starts and in the method taken after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,11 @@
     double w, w1;
 };
 
+bool same_pair(const Pair &p, const Pair &q)
+{
+    return same_bits(p.w, q.w) && same_bits(p.w1, q.w1);
+}
+
 // the tolerance incbeta hands its methods
 double beta_eps()
 {
@@ -36,7 +43,8 @@
 
 // The methods of the tree for arguments already in the order the tree
 // uses them (x <= 0.5 where a parameter is at most 1, lambda >= 0 where
-// both exceed 1, so that no swap happens).
+// both exceed 1, so that no swap happens).  For arguments in the other
+// order they are taken through exchanged, below.
 Pair series(double a, double b, double x, double)
 {
     const double e = beta_eps();
@@ -129,6 +137,14 @@
 }
 
 using BetaMethod = Pair (*)(double, double, double, double);
+
+// Method m for arguments the tree exchanges first: I_x(a, b) = 1 - I_y(b, a),
+// so m runs on (b, a, y, x) and its two results trade places.
+Pair exchanged(BetaMethod m, double a, double b, double x, double y)
+{
+    const Pair r = m(b, a, y, x);
+    return {r.w1, r.w};
+}
 
 struct BetaEdge {
     const char *edge;
@@ -174,11 +190,21 @@
      100.0, 100.0, 0.5, fraction, 100.0 * (1 + 1e-7), 100.0 * (1 + 1e-7), 0.5, asymptotic},
     {"lambda at most 0.03 min(a0, b0): the asymptotic expansion",
      200.0, 200.0, 0.485 - 1e-9, fraction, 200.0, 200.0, 0.485 + 1e-9, asymptotic},
-};
-
-Pair incbeta_at(double a, double b, double x)
-{
-    const double y = 0.5 + (0.5 - x);
+    // the same two edges with unequal parameters, the smaller one deciding
+    {"a0 above 100, b0 larger, lambda small: the asymptotic expansion",
+     100.0, 200.0, 0.33, fraction, 100.0 * (1 + 1e-7), 200.0, 0.33, asymptotic},
+    {"b0 above 100, a0 larger, lambda small: the asymptotic expansion",
+     200.0, 100.0, 0.66, fraction, 200.0, 100.0 * (1 + 1e-7), 0.66, asymptotic},
+    {"lambda at most 0.03 a0, b0 larger: the asymptotic expansion",
+     200.0, 300.0, 0.388 - 1e-9, fraction, 200.0, 300.0, 0.388 + 1e-9, asymptotic},
+    {"lambda at most 0.03 b0, a0 larger: the asymptotic expansion",
+     300.0, 200.0, 0.588 - 1e-9, fraction, 300.0, 200.0, 0.588 + 1e-9, asymptotic},
+};
+
+// y is passed beside x, not formed here: an exchanged call must hand over
+// the very two doubles of the direct one
+Pair incbeta_at(double a, double b, double x, double y)
+{
     Pair r{-1.0, -1.0};
     int ierr = -1;
     incbeta(&a, &b, &x, &y, &r.w, &r.w1, &ierr);
@@ -190,7 +216,8 @@
 {
     for (const BetaEdge &e : kBetaEdges) {
         const double y1 = 0.5 + (0.5 - e.x1), y2 = 0.5 + (0.5 - e.x2);
-        const Pair got1 = incbeta_at(e.a1, e.b1, e.x1), got2 = incbeta_at(e.a2, e.b2, e.x2);
+        const Pair got1 = incbeta_at(e.a1, e.b1, e.x1, y1);
+        const Pair got2 = incbeta_at(e.a2, e.b2, e.x2, y2);
         const Pair want1 = e.m1(e.a1, e.b1, e.x1, y1), want2 = e.m2(e.a2, e.b2, e.x2, y2);
         EXPECT_TRUE(same_bits(got1.w, want1.w) && same_bits(got1.w1, want1.w1))
             << e.edge << ", first side: " << got1.w << " " << got1.w1 << " against "
@@ -203,6 +230,84 @@
         EXPECT_FALSE(same_bits(other1.w, want1.w) && same_bits(other1.w1, want1.w1) &&
                      same_bits(other2.w, want2.w) && same_bits(other2.w1, want2.w1))
             << e.edge << ": both methods give the same bits on both sides; choose other points";
+    }
+}
+
+// Every row of the table again with a and b, x and y exchanged: the tree
+// has to exchange them back, take the row's method and return its results
+// in each other's place.  Equal parameters above 1 are left out: there
+// lambda is formed from x in one order and from the rounded y in the other,
+// which may differ in the last bits, and at x = 0.5 nothing is exchanged.
+TEST(incbeta_regions, exchanged_arguments_take_the_method_of_the_direct_ones)
+{
+    struct Side {
+        const char *name;
+        double a, b, x;
+        BetaMethod m;
+    };
+    for (const BetaEdge &e : kBetaEdges) {
+        const Side sides[] = {
+            {"first", e.a1, e.b1, e.x1, e.m1},
+            {"second", e.a2, e.b2, e.x2, e.m2},
+        };
+        for (const Side &s : sides) {
+            if (s.a == s.b && s.a > 1.0) continue;
+            const double y = 0.5 + (0.5 - s.x);
+            const Pair got = incbeta_at(s.b, s.a, y, s.x);
+            const Pair want = exchanged(s.m, s.b, s.a, y, s.x);
+            EXPECT_TRUE(same_pair(got, want))
+                << e.edge << ", " << s.name << " side exchanged: " << got.w << " " << got.w1
+                << " against " << want.w << " " << want.w1;
+        }
+    }
+}
+
+// Where the exchange starts.  Both sides use one method, on the arguments
+// as given up to the edge and on the exchanged ones beyond it.
+struct SwapPoint {
+    double a, b, x;  // x on the edge
+};
+
+struct SwapEdge {
+    const char *edge;
+    BetaMethod m;
+    double kept, swapped;  // factors that take x to the edge's two sides
+    SwapPoint points[4];
+};
+
+const SwapEdge kSwapEdges[] = {
+    // both parameters in [0.2, 1]: with one of them above 1 the two sides
+    // may evaluate the very same series
+    {"a parameter at most 1: exchanged for x above 0.5",
+     series, 1.0, 1 + 1e-7,
+     {{0.5, 0.7, 0.5}, {0.7, 0.4, 0.5}, {0.3, 0.9, 0.5}, {0.6, 0.8, 0.5}}},
+    // the smaller parameter in [40, 100]: the continued fraction
+    {"both above 1: exchanged for lambda below 0",
+     fraction, 1 - 1e-7, 1 + 1e-7,
+     {{50.0, 60.0, 50.0 / 110.0},
+      {60.0, 50.0, 60.0 / 110.0},
+      {45.0, 90.0, 45.0 / 135.0},
+      {90.0, 70.0, 90.0 / 160.0}}},
+};
+
+TEST(incbeta_regions, arguments_are_exchanged_from_the_edge_on)
+{
+    for (const SwapEdge &e : kSwapEdges) {
+        int differ = 0;
+        for (const SwapPoint &p : e.points) {
+            const double x1 = p.x * e.kept, x2 = p.x * e.swapped;
+            const double y1 = 0.5 + (0.5 - x1), y2 = 0.5 + (0.5 - x2);
+            const Pair want1 = e.m(p.a, p.b, x1, y1);
+            const Pair want2 = exchanged(e.m, p.a, p.b, x2, y2);
+            EXPECT_TRUE(same_pair(incbeta_at(p.a, p.b, x1, y1), want1))
+                << e.edge << ", as given: " << p.a << " " << p.b << " " << x1;
+            EXPECT_TRUE(same_pair(incbeta_at(p.a, p.b, x2, y2), want2))
+                << e.edge << ", exchanged: " << p.a << " " << p.b << " " << x2;
+            differ += !same_pair(exchanged(e.m, p.a, p.b, x1, y1), want1);
+            differ += !same_pair(e.m(p.a, p.b, x2, y2), want2);
+        }
+        EXPECT_GE(differ, 1)
+            << e.edge << ": both orders give the same bits at every point; choose other points";
     }
 }
 
